Sprites and nine slices report an image name through getImageName(), but the sprite tests never check it, so a wrong or stale name would go unnoticed. Please cover what the headers promise. A sprite made or changed by file or frame name, alias included, reports the name that was asked for. Choosing a texture rectangle keeps the name, and so does a failed change. A texture or frame object leaves it empty. A nine slice reports the name it was made from, and is empty when made from a frame object. Existing checks should stay as they are.

Sprite and NineSlice both expose getImageName(), and their headers give it definite rules. For a sprite it is the file or sprite-frame name of what is shown, and it becomes empty once the sprite is given a texture or a frame object instead. The tests I am working on check sizes, rectangles, textures and rotation around exactly those operations, but they do not ask for the name. An implementation that forgot to update it would pass them all.

The name is easy to get wrong because it is separate state. The texture, region and content size have to change together for the sprite to look right, while a stale name has no visual effect. If setTexture("b.png") replaced the image but left the name at "a.png", the picture would be correct and only a caller reading the name would be misled. That is why I want explicit checks and cannot rely on the geometry checks to catch it.

SetTextureShowsTheWholeNewImage shows the gap well. It starts from "a.png", narrows the rectangle to 4 × 4, changes to "b.png" and then tries "absent.png". The present lines establish a rectangle of (0, 0, 20, 10), a size of 20 × 10 and a false result for the missing file. A sprite still calling itself "a.png" at the end satisfies every one of them, and so does one that calls itself "absent.png".

With the name checked at each step, the same sequence must give "a.png" after the rectangle is narrowed, "b.png" after the successful change, and "b.png" again after the refused one. The first value pins the rule that choosing a rectangle keeps the name. The last pins the promise that nothing changes on failure, which would break if the name were assigned before the load is known to have worked.

For a sprite made from a file I compare against "chara.png", the text passed to create(). A texture made from a file has a full path of its own, so reporting that path would be a plausible mistake. The header speaks of the file name, and create() takes a parameter called fileName, so I take the name as asked for to be the intended result. I cannot confirm it from the implementation, but the header leaves little room for another reading.

Aliases are the edge case for frame names. In the format 3 atlas, "b.png" and "a.png" lead to the same SpriteFrame object, and that object has no name member. The sprite can therefore only know the name it was given, so a sprite created with "b.png" should report "b.png". The present lines compare the frame pointers and would not notice a sprite that reported "a.png". I guard the new sprite with ASSERT_NE before using it.

In SpriteSwitchesBetweenFrames the sprite goes from "a.png" to "b.png", and then the name "absent.png" is refused. The lines there already check that the rotation and size follow the frame. I want the name to follow in the same way and to remain "b.png" after the refusal, next to the check of the false result. This mirrors the file case, but it goes through the frame cache, so one being right does not prove the other.

The copy made from original->getSpriteFrame() deserves an assertion for the opposite reason. It matches its source in texture, region, size and draw rectangle, so a reader could expect the name to match too. It does not: the copy is made from a frame object, so its name is empty, while the original still reports "hero.png". Checking both also shows that asking a sprite for its current frame does not disturb that sprite's own name.

What remains is moving between names and objects on a single sprite, and no existing sequence fits that well, so I give it a test of its own. It goes from "box.png" to the frame "a.png", then to a texture object, back to "a.png", then to a frame object and finally to "box.png". Each object step starts from a sprite that has a name, because otherwise an empty result would prove nothing.

I choose the steps so that each one shows something other than the step before. The frame object is "b.png" and not the "a.png" already on display. Setting the same thing twice would raise the question of whether a setter may return early, which the headers do not answer and which is not what I want to pin down. The same test also covers createWithTexture(), whose sprite has no name from the start even though the texture came from a file.

NineSlice has no setter for its frame, so its name is fixed when it is made, and one test with the three ways of creating it is enough. A file in a folder should give "balloon/base.png", a cached frame should give "frame.png", and a slice made from that same frame object should give an empty name. I also change the size and the cap insets of the first slice, since both setters leave the name alone in the header.

I considered putting all of this in one large test, but a failed change or an alias is already set up where it belongs, and repeating that set-up would only add text. So the short checks sit beside the behaviour they complete, and the two new tests hold only the cases that have no home yet. For the empty case I use empty(), which states the intent directly. No helper has to change, because entry(), str() and writeAtlas() already build the atlases I need.

@@ -94,6 +94,8 @@
     EXPECT_EQ(sprite->getContentSize(), Size(64, 96));
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 64, 96));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // The name is the one that was asked for, not the full path of the file.
+    EXPECT_EQ(sprite->getImageName(), "chara.png");
     // The sprite must hold the cached texture and not a copy of its own.
     EXPECT_EQ(sprite->getTexture(), pf::TextureCache::instance().getTextureForName("chara.png"));
     EXPECT_EQ(Sprite::create("absent.png"), nullptr);
@@ -120,11 +122,16 @@
     // Narrows the sprite first, so the check below shows that a new texture replaces the old
     // region too.
     sprite->setTextureRect(Rect(0, 0, 4, 4));
+    // A part of the image is still that image, so the name stays.
+    EXPECT_EQ(sprite->getImageName(), "a.png");
     ASSERT_TRUE(sprite->setTexture("b.png"));
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 20, 10));
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
-    // A failed change must leave the sprite showing its previous image at its previous size.
+    EXPECT_EQ(sprite->getImageName(), "b.png");
+    // A failed change must leave the sprite showing its previous image at its previous size, and
+    // under its previous name.
     EXPECT_FALSE(sprite->setTexture("absent.png"));
+    EXPECT_EQ(sprite->getImageName(), "b.png");
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
 }
 
@@ -189,6 +196,10 @@
     EXPECT_EQ(frames().getSpriteFrame("b.png"), frames().getSpriteFrame("a.png"));
     // Needed beside the equality above, which two null results would also satisfy.
     EXPECT_NE(frames().getSpriteFrame("b.png"), nullptr);
+    // The shared frame knows neither name, so a sprite reports the one it was asked for.
+    Sprite* sprite = Sprite::createWithSpriteFrameName("b.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getImageName(), "b.png");
 }
 
 TEST_F(SpriteTest, UntrimmedFrameWithoutSourceSizeKeepsItsRectSize) {
@@ -386,8 +397,10 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(4, 0, 8, 2));
     EXPECT_TRUE(sprite->isTextureRectRotated());
     EXPECT_EQ(sprite->getContentSize(), Size(8, 2));
-    // An unknown name is reported as false and leaves the current frame in place.
+    EXPECT_EQ(sprite->getImageName(), "b.png");
+    // An unknown name is reported as false and leaves the current frame and its name in place.
     EXPECT_FALSE(sprite->setSpriteFrame("absent.png"));
+    EXPECT_EQ(sprite->getImageName(), "b.png");
     EXPECT_EQ(sprite->getTextureRect(), Rect(4, 0, 8, 2));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("absent.png"), nullptr);
 }
@@ -405,6 +418,41 @@
     EXPECT_EQ(copy->getTextureRect(), original->getTextureRect());
     EXPECT_EQ(copy->getContentSize(), original->getContentSize());
     EXPECT_EQ(copy->getDrawRect(), original->getDrawRect());
+    // The name is the one thing that does not come along: the copy was given a frame object.
+    EXPECT_TRUE(copy->getImageName().empty());
+    EXPECT_EQ(original->getImageName(), "hero.png");
+}
+
+// One sprite is moved between names and objects. Every step that must clear the name starts from a
+// sprite that has one, and every step shows something other than the step before.
+TEST_F(SpriteTest, ImageNameIsEmptyAfterATextureOrFrameObject) {
+    writeAtlas(entry("a.png", str("frame", "{{0,0},{4,4}}")) + entry("b.png", str("frame", "{{4,0},{8,2}}")));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("ui/menu.plist"));
+    writePackagedPng("box.png", Image::filled(8, 8, Color4B(0, 0, 0, 255)));
+    pf::Texture* texture = pf::TextureCache::instance().addImage("box.png");
+    ASSERT_NE(texture, nullptr);
+
+    Sprite* sprite = Sprite::create("box.png");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(sprite->setSpriteFrame("a.png"));
+    EXPECT_EQ(sprite->getImageName(), "a.png");
+    sprite->setTexture(texture);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_TRUE(sprite->getImageName().empty());
+
+    ASSERT_TRUE(sprite->setSpriteFrame("a.png"));
+    EXPECT_EQ(sprite->getImageName(), "a.png");
+    sprite->setSpriteFrame(frames().getSpriteFrame("b.png"));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 0, 8, 2));
+    EXPECT_TRUE(sprite->getImageName().empty());
+    // A file name brings the name back.
+    ASSERT_TRUE(sprite->setTexture("box.png"));
+    EXPECT_EQ(sprite->getImageName(), "box.png");
+
+    // A sprite made from a texture has no name, although this texture came from a file.
+    Sprite* unnamed = Sprite::createWithTexture(texture);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_TRUE(unnamed->getImageName().empty());
 }
 
 // ---- batches ----
@@ -487,6 +535,28 @@
     // An empty rectangle stands for no insets given: 12 × 9 is then cut into thirds of 4 × 3.
     pf::NineSlice* box = pf::NineSlice::create("box.png", Rect());
     EXPECT_EQ(box->slices()[4].source, Rect(4, 3, 4, 3));
+}
+
+TEST_F(SpriteTest, NineSliceReportsTheNameItWasMadeFrom) {
+    writeAtlas(entry("frame.png", str("frame", "{{0,0},{16,16}}")));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("ui/menu.plist"));
+    writePackagedPng("balloon/base.png", Image::filled(32, 36, Color4B(255, 255, 255, 255)));
+
+    pf::NineSlice* fromFile = pf::NineSlice::create("balloon/base.png", Rect(4, 8, 24, 20));
+    ASSERT_NE(fromFile, nullptr);
+    // Stretching and new insets change how the image is cut, not which image it is.
+    fromFile->setPreferredSize(Size(100, 50));
+    fromFile->setCapInsets(Rect(8, 8, 16, 20));
+    EXPECT_EQ(fromFile->getImageName(), "balloon/base.png");
+
+    pf::NineSlice* fromName = pf::NineSlice::createWithSpriteFrameName("frame.png", Rect(4, 4, 8, 8));
+    ASSERT_NE(fromName, nullptr);
+    EXPECT_EQ(fromName->getImageName(), "frame.png");
+    // The same frame handed over as an object shows the same texture but has no name.
+    pf::NineSlice* fromObject = pf::NineSlice::createWithSpriteFrame(fromName->getSpriteFrame(), Rect(4, 4, 8, 8));
+    ASSERT_NE(fromObject, nullptr);
+    EXPECT_EQ(fromObject->getTexture(), fromName->getTexture());
+    EXPECT_TRUE(fromObject->getImageName().empty());
 }
 
 // ---- clipping ----
